The tests for the outputs of the "Relatório" menu leave parts of those outputs unchecked. Saving the chart as SVG is never tried. The exported CSV could swap its month names, or carry a wrong situation or longitude, without a failure. The rounded table that the copy action puts on the clipboard is not compared with the computed values. Giving up a save is tried only for the CSV, with no path in the test's own folder at stake. Please cover these cases, and the CSV of a typed point in no municipality, keeping the present checks.

The outputs of this menu are what a person takes away from the program, so a wrong column or a lost format does its damage after the window is closed. The present tests open the right dialogs, but several of them stop short of the content. I want to sharpen them where the expected value follows from the query state or from the declared format, without touching the program.

The CSV test is the largest gap. Its loop reads columns 1 to 4 of each period row and compares them with the table through IndiceBanda, but it never looks at column 0 or column 5. If the rows carried the right numbers under the wrong month names, the loop would still pass. The place fields have the same kind of hole: fields 10, 11, 13 and 15 are checked, while 12 and 14, the decimal longitude and the longitude text, are skipped.

The expected values for those fields are known. The CSV's own columns are mes, the four quantities and situacao, and the names of the quantities are in Grandezas. The period names are NomesMeses, converted to UTF-8 because the file is UTF-8. The situation is "ok" away from the lagoon, and the rows already have to hold numbers in all four quantity columns, which lagoon rows do not. The longitude is negative to the west, just as the latitude is negative to the south.

The number conversion also deserves attention, because it exists twice as a hand-written loop that turns commas into dots. That loop is lenient in a way that matters. If the export wrote 580.25 with a decimal point, the loop would leave it alone, std::stod would return 580.25, and the test would accept a file that a spreadsheet in Portuguese misreads. I prefer one function that reads a number as such a spreadsheet does: points group thousands and are removed, then the comma becomes the decimal sign.

With that function, 580,25 still gives 580.25, while 580.25 gives 58025 and fails the comparison. The same function serves the clipboard table, where thousands points are expected. There the old loop would turn 1.234,56 into 1.234.56, which std::stod reads as 1.234, whereas the new reading gives 1234.56. So sharing it is more than tidiness: copied values of a thousand or more cannot be checked with the present conversion at all.

I put the row checks in two functions outside the fixture, one for the values and one for the place. A second export test needs exactly the same expectations, and copying the index arithmetic would invite the two tests to drift apart. The assertion that a row has 16 fields stays in the tests and runs before the place is checked, because a fatal assertion inside a called function would only leave that function.

The second export concerns a point in no municipality. Today the test for such a point, at 30 degrees south and 53 degrees west, covers the name the dialog offers, not the file that gets written. The new test saves the file and expects an empty municipality, together with -30 and -53 as decimal degrees. I state those two numbers as literals, so that the check does not rest on the query state alone. The typing and the two assertions about the point move into the fixture, and both tests call them through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test.

For the clipboard, I considered rebuilding the text with TextoValores and comparing the strings. That would only show that the window calls that function, and an error inside it would appear on both sides. Parsing the copied lines is more independent. Each period must have exactly one line that holds its name followed by a tab, and that line must split into five fields.

The copied numbers are rounded, so exact equality would be wrong there. KE>25 is shown with two decimals and EI30 whole, and Grandezas holds those counts in casas. I check the number of digits after the comma, and then that the value lies within about half of the last shown place: 0.00501 for two decimals and 0.501 for none. The small excess over one half leaves room for floating-point error when a value falls on the boundary.

The HTML form of the copy is described as the same rows in a table, so each value text from the plain form should occur in it too. I look for the text and do not assume any particular markup around the cell. That is enough to catch an HTML table built from other numbers or with other decimals, and it does not tie the test to attributes nobody has promised.

In the chart test, a typed .pdf extension is checked, but .svg is the remaining format the window offers. The saved SVG can be compared byte for byte with BytesGrafico for the same data, since that function is declared to give the bytes of the file. This assumes that rendering the same layout twice gives the same bytes, which should hold because the call takes only the layout and the format. The PDF keeps its header check, as I would not count on its bytes being reproducible.

The giving-up test has a subtler weakness. It closes the CSV dialog untouched and then checks that destino is empty, but nothing in that test ever points the dialog at destino. A program that wrote the file despite the refusal would probably write it elsewhere, and the check would still pass. With a whole path inside destino typed into the box before the dialog is given up, the emptiness check has something to catch.

The simplest way to get there is to let SalvarComo take the final key, with Return as its default. Escape is how a person gives up a dialog, and every present call keeps its meaning without being touched. A separate function for giving up would repeat the dialog check and the typing. I keep the untouched close as well and add two cases with Escape, one for the CSV and one for the chart's save button. If a completion list happened to take the Escape, ComJanelaModal still closes the dialog, so no file may appear either way.

What these tests should pin down, then, is content tied to its label: each month name beside its own four values, each coordinate in its own column, and each chart format under its own extension. None of this asks for a change in the program. The expectations come from the state the window exposes, the constants in Bandas.h and the documented column order, so they should hold for the program as it stands.

@@ -10,7 +10,10 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,38 @@
 
 namespace {
 
+// The value of a number as a spreadsheet in Portuguese reads it: points group the thousands, the
+// comma is the decimal sign.
+double NumeroDaPlanilha(std::string texto) {
+  std::erase(texto, '.');
+  std::replace(texto.begin(), texto.end(), ',', '.');
+  return std::stod(texto);
+}
+
+// The 13 period rows of an exported CSV: the period's name, its four quantities and the situation
+// of a point on land. Exact equality shows every digit was written.
+void ConferirValores(const std::vector<RegistroCsv>& registros, const TabelaErosividade& tabela) {
+  for (int periodo = 0; periodo < 13; ++periodo) {
+    const LinhaCsv& campos = registros.at(static_cast<std::size_t>(periodo) + 1).campos;
+    EXPECT_EQ(campos.at(0), Cp1252ParaUtf8(NomesMeses[static_cast<std::size_t>(periodo)]));
+    for (int q = 0; q < 4; ++q)
+      EXPECT_EQ(NumeroDaPlanilha(campos.at(static_cast<std::size_t>(q) + 1)),
+                tabela[static_cast<std::size_t>(IndiceBanda(periodo, q))]);
+    EXPECT_EQ(campos.at(5), "ok");
+  }
+}
+
+// The place in columns 10 to 15 of an exported row. The decimal degrees are negative, south of the
+// equator and west of Greenwich.
+void ConferirLugar(const LinhaCsv& campos, const EstadoConsulta& estado) {
+  EXPECT_EQ(campos.at(10), Cp1252ParaUtf8(estado.Localidade()));
+  EXPECT_EQ(NumeroDaPlanilha(campos.at(11)), -estado.LatGraus());
+  EXPECT_EQ(NumeroDaPlanilha(campos.at(12)), -estado.LonGraus());
+  EXPECT_EQ(campos.at(13), Cp1252ParaUtf8(estado.Latitude()));
+  EXPECT_EQ(campos.at(14), Cp1252ParaUtf8(estado.Longitude()));
+  EXPECT_EQ(campos.at(15), std::to_string(estado.AltitudeM()));
+}
+
 // Outputs go to destino, a folder apart from the data, so the emptiness checks see only what the
 // test itself wrote.
 class Saidas : public ::testing::Test {
@@ -43,9 +78,10 @@
   }
 
   // Runs acao, which opens the save dialog; there types nome (a path, with
-  // or without extension) into the file name box and presses Enter. Returns
-  // whether the dialog opened.
-  static bool SalvarComo(const std::function<void()>& acao, const std::string& nome) {
+  // or without extension) into the file name box and presses tecla: Return
+  // accepts the dialog, Escape gives it up. Returns whether the dialog opened.
+  static bool SalvarComo(const std::function<void()>& acao, const std::string& nome,
+                         Qt::Key tecla = Qt::Key_Return) {
     return ComJanelaModal(acao, [&](QWidget* modal) {
       auto* dialogo = qobject_cast<QFileDialog*>(modal);
       // Inside the lambda, ASSERT only returns from the lambda. The failure message names the
@@ -60,11 +96,25 @@
       ASSERT_NE(campo, nullptr);
       campo->setFocus();
       // Ctrl+A selects any name the dialog offered, so the typed path replaces it instead of being
-      // appended. Return then accepts the dialog.
+      // appended. The last key then accepts the dialog or gives it up.
       QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(campo, QString::fromStdString(nome));
-      QTest::keyClick(campo, Qt::Key_Return);
+      QTest::keyClick(campo, tecla);
     });
+  }
+
+  // Computes the point 30 S, 53 W typed into the coordinate boxes. The last assertion shows it lies
+  // in no municipality.
+  void CalcularForaDeMunicipio() {
+    janela->PrecLaAux->DefinirTexto(
+        "30\xB0"
+        "00'00\"");
+    janela->PrecLoAux->DefinirTexto(
+        "53\xB0"
+        "00'00\"");
+    janela->Calculalalo->click();
+    ASSERT_TRUE(mensagens.lista.empty());
+    ASSERT_EQ(janela->Estado().Localidade(), "");
   }
 
   PastaTemporaria pasta, destino;
@@ -107,6 +157,10 @@
             SalvarComo([&] { QTest::mouseClick(grafico->BtnSalvar, Qt::LeftButton); }, arquivo + ".pdf"));
         // rfind with position 0 checks only that the file starts with the PDF header.
         EXPECT_EQ(LerArquivoInteiro(arquivo + ".pdf").rfind("%PDF-", 0), 0u);
+        EXPECT_TRUE(
+            SalvarComo([&] { QTest::mouseClick(grafico->BtnSalvar, Qt::LeftButton); }, arquivo + ".svg"));
+        EXPECT_EQ(LerArquivoInteiro(arquivo + ".svg"),
+                  BytesGrafico(MontarGrafico(grafico->Dados()), FormatoGrafico::Svg));
       }));
   EXPECT_TRUE(mensagens.lista.empty());
 }
@@ -143,17 +197,12 @@
   const std::vector<RegistroCsv> registros = LerRegistrosCsv(documento);
   // One header record plus 13 period rows.
   ASSERT_EQ(registros.size(), 14u);
-  const TabelaErosividade& tabela = janela->Estado().Erosividade();
-  for (int periodo = 0; periodo < 13; ++periodo)
-    for (int q = 0; q < 4; ++q) {
-      // Column 0 is the period and columns 1 to 4 are the four quantities. Decimal commas become
-      // dots for stod. Exact equality shows every digit was written.
-      std::string numero =
-          registros[static_cast<std::size_t>(periodo) + 1].campos.at(static_cast<std::size_t>(q) + 1);
-      for (char& c : numero)
-        if (c == ',') c = '.';
-      EXPECT_EQ(std::stod(numero), tabela[static_cast<std::size_t>(IndiceBanda(periodo, q))]);
-    }
+  // The table's own columns come first: the period, the four quantities, the situation.
+  LinhaCsv colunas{"mes"};
+  for (const Grandeza& grandeza : Grandezas) colunas.push_back(grandeza.coluna);
+  colunas.push_back("situacao");
+  EXPECT_EQ(LinhaCsv(registros[0].campos.begin(), registros[0].campos.begin() + 6), colunas);
+  ConferirValores(registros, janela->Estado().Erosividade());
   // The provenance, then the place, as the command line's file has them.
   const EstadoConsulta& estado = janela->Estado();
   // Columns 6 to 9 of the header are the provenance and column 10 onward are the place.
@@ -167,16 +216,36 @@
         << i;
     // Each data row has 16 fields: the 10 earlier columns and 6 for the place.
     ASSERT_EQ(campos.size(), 16u);
-    EXPECT_EQ(campos[10], Cp1252ParaUtf8(estado.Localidade()));
-    std::string latitude = campos[11];
-    for (char& c : latitude)
-      if (c == ',') c = '.';
-    // The decimal latitude is written as a negative number, south of the equator.
-    EXPECT_EQ(std::stod(latitude), -estado.LatGraus());
-    EXPECT_EQ(campos[13], Cp1252ParaUtf8(estado.Latitude()));
-    EXPECT_EQ(campos[15], std::to_string(estado.AltitudeM()));
+    ConferirLugar(campos, estado);
   }
   EXPECT_TRUE(mensagens.lista.empty());
+}
+
+TEST_F(Saidas, ValoresCopiadosTrazemOsTrezePeriodosArredondados) {
+  janela->CopiarValores->trigger();
+  const QMimeData* copiados = QApplication::clipboard()->mimeData();
+  ASSERT_NE(copiados, nullptr);
+  const QStringList linhas = copiados->text().split(QLatin1Char('\n'));
+  const QString html = copiados->html();
+  const TabelaErosividade& tabela = janela->Estado().Erosividade();
+  for (int periodo = 0; periodo < 13; ++periodo) {
+    // One line per period: its name, then the four quantities, separated by tabs.
+    const QString inicio =
+        QString::fromLatin1(NomesMeses[static_cast<std::size_t>(periodo)]) + QLatin1Char('\t');
+    const QStringList doPeriodo = linhas.filter(inicio);
+    ASSERT_EQ(doPeriodo.size(), 1) << inicio.toStdString();
+    const QStringList campos = doPeriodo[0].split(QLatin1Char('\t'));
+    ASSERT_EQ(campos.size(), 5);
+    for (int q = 0; q < 4; ++q) {
+      const QString valor = campos[q + 1];
+      // KE>25 has two decimals and EI30 none, so a value is off by half of its last place at most.
+      const int casas = Grandezas[static_cast<std::size_t>(q)].casas;
+      EXPECT_EQ(valor.section(QLatin1Char(','), 1).size(), casas) << valor.toStdString();
+      EXPECT_NEAR(NumeroDaPlanilha(valor.toStdString()),
+                  tabela[static_cast<std::size_t>(IndiceBanda(periodo, q))], 0.501 * std::pow(10.0, -casas));
+      EXPECT_TRUE(html.contains(valor)) << valor.toStdString();
+    }
+  }
 }
 
 TEST_F(Saidas, ValoresCopiadosNomeiamOLugarEAsRedes) {
@@ -202,23 +271,42 @@
   // The inspection does nothing, so the dialog closes without a file chosen. No message results
   // and nothing is written.
   EXPECT_TRUE(ComJanelaModal([&] { janela->ExportarCsv->trigger(); }, [](QWidget*) {}));
+  // The same with a whole path into destino typed before Escape, for the CSV and for the chart.
+  EXPECT_TRUE(SalvarComo([&] { janela->ExportarCsv->trigger(); },
+                         (destino.Caminho() / "valores.csv").string(), Qt::Key_Escape));
+  EXPECT_TRUE(ComJanelaModal([&] { janela->GraficoMensal->trigger(); },
+                             [&](QWidget* modal) {
+                               auto* grafico = dynamic_cast<TFGraficoMensal*>(modal);
+                               ASSERT_NE(grafico, nullptr);
+                               EXPECT_TRUE(SalvarComo(
+                                   [&] { QTest::mouseClick(grafico->BtnSalvar, Qt::LeftButton); },
+                                   (destino.Caminho() / "figura.png").string(), Qt::Key_Escape));
+                             }));
   EXPECT_TRUE(mensagens.lista.empty());
   EXPECT_TRUE(std::filesystem::is_empty(destino.Caminho()));
 }
 
+// A point in no municipality: its rows leave the name empty and carry the typed coordinates.
+TEST_F(Saidas, CsvForaDeMunicipioTrazAsCoordenadasSemNome) {
+  ASSERT_NO_FATAL_FAILURE(CalcularForaDeMunicipio());
+  const std::string arquivo = (destino.Caminho() / "ponto.csv").string();
+  EXPECT_TRUE(SalvarComo([&] { janela->ExportarCsv->trigger(); }, arquivo));
+  const std::vector<RegistroCsv> registros = LerRegistrosCsv(LerArquivoInteiro(arquivo));
+  ASSERT_EQ(registros.size(), 14u);
+  ConferirValores(registros, janela->Estado().Erosividade());
+  for (std::size_t i = 1; i < registros.size(); ++i) {
+    const LinhaCsv& campos = registros[i].campos;
+    ASSERT_EQ(campos.size(), 16u);
+    ConferirLugar(campos, janela->Estado());
+    EXPECT_EQ(NumeroDaPlanilha(campos[11]), -30.0);
+    EXPECT_EQ(NumeroDaPlanilha(campos[12]), -53.0);
+  }
+  EXPECT_TRUE(mensagens.lista.empty());
+}
+
 // A point in no municipality: its file is offered under its coordinates.
 TEST_F(Saidas, ExportarForaDeMunicipioOfereceAsCoordenadasComoNome) {
-  janela->PrecLaAux->DefinirTexto(
-      "30\xB0"
-      "00'00\"");
-  janela->PrecLoAux->DefinirTexto(
-      "53\xB0"
-      "00'00\"");
-  // Calculalalo computes the typed point. The assertion below shows this point lies in no
-  // municipality.
-  janela->Calculalalo->click();
-  ASSERT_TRUE(mensagens.lista.empty());
-  ASSERT_EQ(janela->Estado().Localidade(), "");
+  ASSERT_NO_FATAL_FAILURE(CalcularForaDeMunicipio());
   QString oferecido;
   EXPECT_TRUE(ComJanelaModal([&] { janela->ExportarCsv->trigger(); },
                              [&](QWidget* modal) {
